The sale-orders fulfilment tests work with a single order: the test data holds one order of the customer, and the run insists on listing exactly one. The fulfilment exists to collect several open orders into one delivery note, so a mix-up between orders goes unnoticed. Extend the tests to two open orders with different excise. Check that both, when ticked, make one note whose lines name and carry their own order's values, that an order left unticked waits for the next run, and that the recalculation after an order import gives each line back its own order's excise.

The fixture can describe one order and no more. `Order` writes `SaleOrdId = 1` and `OrderNo = "1"` as literals, and the detail row repeats `line.SaleOrdId = 1`. A second call in the same test would store the same key again, which the database probably refuses. So no test built on this helper can have two orders open at once.

`Fulfil` has the same limit on the other side. It expects `GetOrdersDBT()->GetSize()` to be 1, returns 0 for any other size, and ticks row 0 only. Even if two orders were stored by other means, the helper would record a failure and never start the batch.

This matters because of what the batch is for. `BDSaleOrdersFulfilment` turns the lines of the ticked open orders into one delivery note, and it fires an event for each line while the note is being made. It also exposes the order currently being fulfilled. A hook that kept working from the first order would give the right answer for one order and the wrong one for the second, and data with one order cannot tell the two behaviours apart.

The smallest useful step is to let the two helpers vary. `Order` gets a trailing `id` parameter that defaults to 1 and feeds the header key, the order number and the line's key. `Fulfil` gets `listed` and `ticked`, both defaulting to 1. Calls that pass a branch, or a branch with the two excise amounts, keep their meaning, and so does `Fulfil()` without arguments.

I considered giving one order several lines instead. That would cover the line number but not the change of order in the middle of a run, which is the riskier part because the batch moves from one order to the next. It would also mean turning the detail part of `Order` into a loop. Two orders with one line each reach the case with less change to the helper.

The excise amounts have to differ, or a mix-up would not show. Order 1 keeps 0.4 and 0.1, and order 2 gets 0.5 and 0.2. The shared `Excise` helper gives BEER an item excise of 0.30 inland duty and 0.01 transport, so neither order's pair can be confused with the item's own values. With `IsInlandDuty` set and all four amounts non-zero, the expected figures come from the orders alone.

Take the two orders ticked together. Under the present lines `Fulfil` would see a size of 2, fail its comparison with 1 and return 0. Under the new lines `Fulfil(2, 2)` accepts the two rows and ticks rows 0 and 1. The note should then hold exactly `{1, 1, 0.4, 0.1}` and `{2, 1, 0.5, 0.2}`, read as order, order line, inland duty and transport. A hook stuck on the first order would show 0.4 and 0.1 twice.

I want that comparison to cover the reference and the amounts in the same row. Separate queries for the order keys and for the excise could both pass while the pairs were crossed. `NoteLines` therefore selects the four columns together and sorts by `SaleOrdId` and `SaleOrdLine`, so the result does not depend on the sequence in which the batch wrote the lines.

The second case ticks one order out of two. `Fulfil(2, 1)` makes a first note, the documents are closed, and `Fulfil(1, 1)` must then find one order still listed. That single expectation covers two things: the delivered order has left the list, and the unticked one is still there. It agrees with `ListOrders`, which lists the orders neither delivered nor invoiced.

I should not assume which order comes first in the list, since the declaration of `ListOrders` promises no sequence. The partial test therefore requires one line in each note, joins the two results, and compares them without regard to order. If row 0 is order 2, the first note holds `{2, 1, 0.5, 0.2}` and the test still passes. A note that took both orders, or the same order twice, fails it.

The third case is the recalculation sent with `ID_RICALCOLO_IMPORT_ORDINE`. The present check ends with one line getting 0.4 and 0.1 back. With lines from two orders, the question is whether each line looks up its own order. Simply overwriting both lines with some other number would prove that they are refreshed, but swapping their values is closer to the error I want to catch.

So the new test opens the stored note, remembers both lines' amounts, and gives each line the other's. If the first line is that of order 1, it goes from 0.4 to 0.5 and must return to 0.4, while the second goes from 0.5 to 0.4 and must return to 0.5. A recalculation that did nothing would leave the swap in place, and one that used a single order for both lines would get at least one of them wrong. An assertion that the two duties differ stops the test from passing on equal values.

Remembering the amounts also avoids relying on the position of the lines in the opened document. The link between order and amount is already pinned by the test of the combined note, so here it is enough that every line returns to what it was stored with. The test first asserts that the document has two lines and that both have their add-on fields, so a short document ends in a clear failure instead of a null pointer.

I leave two orders shipped to different branches out of this. The batch keeps a flag for a branch already taken, so it probably uses one branch for the whole note, but which one would have to be checked first. All the new orders have an empty branch. The comment at the top of the file should also say that each note line takes the extra columns of its own order line, since that is now part of what these tests hold fixed.

@@ -1,6 +1,7 @@
 // The loading forms' hook (which command a load sends the document it filled) and the
 // sale-orders fulfilment's hook (the delivery note made is marked as the fulfilment's and
-// posts its empties where its branch keeps them).
+// posts its empties where its branch keeps them, and each of its lines takes the extra
+// columns of its own order line).
 #include <string>
 #include <vector>
 
@@ -53,17 +54,17 @@
 
 class SaleOrdersFulfilmentHookTest : public SalesGridFixture {
 protected:
-    // An open order of C1 shipped to `branch`: 48 BEER in PZ, as 2 packs of no unit given.
-    void Order(const char* branch, double inlandDuty = 0, double transport = 0) {
+    // Open order `id` of C1 shipped to `branch`: 48 BEER in PZ, as 2 packs of no unit given.
+    void Order(const char* branch, double inlandDuty = 0, double transport = 0, int id = 1) {
         erp::TSalesOrder order;
-        order.SaleOrdId = 1;
-        order.OrderNo = "1";
+        order.SaleOrdId = id;
+        order.OrderNo = std::to_string(id);
         order.OrderDate = DataDate(9, 3, 2026);
         order.CustSupp = "C1";
         order.ShipToBranch = branch;
         Insert(order);
         erp::TSaleOrdDetails line;
-        line.SaleOrdId = 1;
+        line.SaleOrdId = id;
         line.Line = 1;
         line.Item = "BEER";
         line.UoM = "PZ";
@@ -74,16 +75,25 @@
         extras->Transport = transport;
         Insert(line);
     }
-    long Fulfil() {
+    // The note's lines by the order line they name: order, order line, inland duty, transport.
+    std::vector<std::vector<DbValue>> NoteLines(long note) {
+        return Query(
+            "SELECT SaleOrdId, SaleOrdLine, InlandDuty, Transport FROM ERP_SaleDocDetail "
+            "WHERE SaleDocId = " +
+            std::to_string(note) + " ORDER BY SaleOrdId, SaleOrdLine");
+    }
+    // The note made of the first `ticked` orders, of the `listed` ones that must be open.
+    long Fulfil(int listed = 1, int ticked = 1) {
         auto* batch = dynamic_cast<erp::BDSaleOrdersFulfilment*>(
             manager().RunDocument("ERP.Sales.BatchDocuments.SaleOrdersFulfilment", "BackGround"));
         EXPECT_NE(batch, nullptr);
         if (!batch) return 0;
         batch->Customer = "C1";
         batch->ListOrders();
-        EXPECT_EQ(batch->GetOrdersDBT()->GetSize(), 1);
-        if (batch->GetOrdersDBT()->GetSize() != 1) return 0;
-        batch->GetOrdersDBT()->GetDocument(0)->l_Selected = true;
+        EXPECT_EQ(batch->GetOrdersDBT()->GetSize(), listed);
+        if (batch->GetOrdersDBT()->GetSize() != listed) return 0;
+        for (int row = 0; row < ticked; ++row)
+            batch->GetOrdersDBT()->GetDocument(row)->l_Selected = true;
         EXPECT_TRUE(batch->BatchStart());
         EXPECT_NE(batch->GetProducedId(), 0) << batch->GetMessages()->ToString();
         return batch->GetProducedId();
@@ -137,6 +147,40 @@
               (std::vector<std::vector<DbValue>>{{0.4, 0.1}}));
 }
 
+// The orders ticked together make one note: each of its lines names its own order and carries
+// that order's excise.
+TEST_F(SaleOrdersFulfilmentHookTest, TwoOrdersTickedMakeOneNoteEachLineWithItsOwnExcise) {
+    SetParameter("IsInlandDuty", "1");
+    emptiestest::Excise("BEER");
+    Order("", 0.4, 0.1, 1);
+    Order("", 0.5, 0.2, 2);
+    const long note = Fulfil(2, 2);
+    EXPECT_EQ(NoteLines(note), (std::vector<std::vector<DbValue>>{{1LL, 1LL, 0.4, 0.1},
+                                                                  {2LL, 1LL, 0.5, 0.2}}));
+}
+
+// An order not ticked stays out of the note and open: the next run lists it alone and makes a
+// note of its own for it.
+TEST_F(SaleOrdersFulfilmentHookTest, AnOrderNotTickedWaitsForTheNextRun) {
+    SetParameter("IsInlandDuty", "1");
+    emptiestest::Excise("BEER");
+    Order("", 0.4, 0.1, 1);
+    Order("", 0.5, 0.2, 2);
+    const long first = Fulfil(2, 1);
+    manager().CloseAllDocuments();
+    const long second = Fulfil(1, 1);
+    EXPECT_NE(first, second);
+    std::vector<std::vector<DbValue>> lines = NoteLines(first);
+    const std::vector<std::vector<DbValue>> rest = NoteLines(second);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(rest.size(), 1u);
+    // Whichever order was listed first, each note delivers one of the two.
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
+                           std::vector<DbValue>{1LL, 1LL, 0.4, 0.1},
+                           std::vector<DbValue>{2LL, 1LL, 0.5, 0.2}));
+}
+
 // The note's line names the order line it delivers; the recalculation after an order import
 // takes the excise of that order line again, over what the line was given since.
 TEST_F(SaleOrdersFulfilmentHookTest, TheNoteLineNamesItsOrderLineAndTakesItsExciseAgain) {
@@ -162,4 +206,37 @@
     EXPECT_DOUBLE_EQ(line->Transport, 0.1);
 }
 
+// The recalculation keeps the lines of two orders apart: given each other's excise, each takes
+// that of its own order again.
+TEST_F(SaleOrdersFulfilmentHookTest, TheLinesOfTwoOrdersTakeTheirOwnExciseAgain) {
+    SetParameter("IsInlandDuty", "1");
+    emptiestest::Excise("BEER");
+    Order("", 0.4, 0.1, 1);
+    Order("", 0.5, 0.2, 2);
+    const long note = Fulfil(2, 2);
+    manager().CloseAllDocuments();
+
+    erp::DSaleDoc* document = OpenBackGround();
+    ASSERT_NE(document, nullptr);
+    document->GetHeader()->SaleDocId = static_cast<std::int32_t>(note);
+    ASSERT_TRUE(document->ADMEditDocument());
+    ASSERT_EQ(document->GetLinesDBT()->GetSize(), 2);
+    hubtables::TSaleDocDetailAddOn* lines[] = {AddOnOf(document->GetLinesDBT()->GetDetail(0)),
+                                               AddOnOf(document->GetLinesDBT()->GetDetail(1))};
+    ASSERT_NE(lines[0], nullptr);
+    ASSERT_NE(lines[1], nullptr);
+    const double duties[] = {lines[0]->InlandDuty, lines[1]->InlandDuty};
+    const double transports[] = {lines[0]->Transport, lines[1]->Transport};
+    ASSERT_NE(duties[0], duties[1]);
+    for (int i = 0; i < 2; ++i) {
+        lines[i]->InlandDuty = duties[1 - i];
+        lines[i]->Transport = transports[1 - i];
+    }
+    EXPECT_TRUE(AfxSendCommand(document, hubsaleshooks::ID_RICALCOLO_IMPORT_ORDINE));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(lines[i]->InlandDuty, duties[i]) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i]->Transport, transports[i]) << "line " << i;
+    }
+}
+
 }  // namespace
